In the punch machine mini-game the cursor does not keep to the ends of its bar. On the way up it slides about one step past the right end and the gauge is told to fill beyond full, while a power tap one step earlier counts as slightly less than full power. When the punch starts by itself, the cursor can stop short of the left end. Each pass should take exactly 100 steps, power should be a whole hundredth from 0 to 1, and the cursor should come to rest on the left end. Small score corrections are expected.

CursorStep moves the cursor by adding 0.01f to fX while iDir is 0 and subtracting 0.01f while iDir is 1. It decides that an end is reached by comparing the accumulated float with 1 or with 0. That would work if 0.01 were exact in binary, but it is not, and each addition rounds again. The sum therefore drifts, and both comparisons depend on the direction of the drift.

The right end shows this on every untouched pass. After 100 additions fX is about 0.9999993, so fX >= 1 is false and iDir stays 0. The next call takes fX to about 1.0099993, and only then does the direction change. The same call sends that value to the gauge as its fill amount. It also puts the cursor at fX * 696 - 348, which is about 355, although the comment below the movement code says that the span ends at 348.

The tap handler copies fX into point1 as it stands, so the drift also reaches the score. MiniScore.h describes T as (point1 + point2) × 100, truncated. I take a maxPoint of 1000 and assume a grade of 0.5 for the example. A power tap after step 100 gives (0.9999993 + 0.5) × 100, which truncates to 149, so the score is 500 × 149 / 100 = 745. With an exact 1 the same tap gives T = 150 and a score of 750. The overshoot to 1.0099993 happens to truncate to 150 as well, so today the score is right only on the step where the cursor is visibly off the bar.

The left end has a related fault. When the cursor arrives there in step 1, iStep becomes 2 before the drawing code runs, and gCursor is moved only while iStep <= 1. The final position is therefore never drawn. For example, a power tap after a single step has fX at 0.01 and the cursor at -341.04. The next call brings fX to 0 and starts the punch, but the cursor stays at -341.04 instead of going to -348.

Drift matters on this side too. If the subtractions leave a tiny positive remainder, fX <= 0 fails once and one more step is taken, so PunchGrade receives a value near -0.01 instead of 0. The place at which an automatic punch is graded, and the moment at which it starts, thus depend on how the earlier additions were rounded. The player has no influence on that.

I want to count in whole steps and derive fX from the count. The next step is the nearest whole hundredth of the current fX, plus or minus one, held between 0 and 100. fX is then that integer divided by 100, so no error carries from one call to the next. The end tests become integer comparisons, and fX is exactly 1 on step 100 and exactly 0 on step 0. This also makes true what Mini01.h already says, namely that one pass takes 100 steps, or 1.67 seconds.

Limiting fX to 1 with a plain minimum would be a smaller change, but it would cure only the overshoot. The turn would still come on step 101, and the tap at 0.9999993 would still lose a hundredth. Comparing against 1 minus a small tolerance would fix the turn but leave point1 slightly off. A separate integer member would be clean, but it needs a new declaration in the class. Since fX is already the public state that the taps sample, recovering the step from it keeps a single source of truth. Rounding is safe because every value that the new code stores is a whole hundredth to well within half a step.

With the new arithmetic the first 100 calls end with fX at 1, the gauge at 1, the cursor at 348 and iDir at 1. The next call gives 0.99. If nobody fixes the power, 100 calls after the turn bring fX to exactly 0 and set iDir back to 0, and the next pass starts from there. The explicit assignment of 0 at the left end is no longer needed, because the computed value is already 0.

For the automatic punch I keep the order of events: iStep becomes 2 first, then PunchGrade is called with true, then the coroutine starts. The cursor is then positioned whatever iStep is, so the last movement is drawn and it rests at -348. Update only calls CursorStep while iStep is at most 1, so this adds exactly one drawing on the final step and nothing after it. The gauge keeps its iStep == 0 condition and still freezes at the power tap.

A power tap while fX is still 0 is the edge case to think through. The handler sets iDir to 1, the next call limits the step to 0, and the punch starts at once. That happens today as well, only with fX at -0.01 rather than 0. PunchGrade already receives an exact 0 in the single-step example, so this is not a new kind of input for it. I still want to check its table for the left end, since a negative value is probably treated in the same way.

Two effects are noticeable from outside. An untouched pass upward is one step shorter than before, so a test that counts frames across the turn would need to agree with 100 steps. Some taps can also score slightly differently, because T is truncated and fX no longer sits just under a hundredth. Code that assigned fX a value between two hundredths would see it snap to a neighbouring step on the next call, but the movement itself never produces such a value. The wording about a tap at 0.3 leaving about 30 steps can now be exact.

A test should pin fX == 1, a cursor x of 348 and a fill of 1 after 100 steps, and then fX == 0 with iDir == 0 after 200 steps without a power tap. A second test should tap at step 30 and expect iStep to become 2 exactly 30 steps later, with the cursor at -348. A third should tap at step 100 and check that point1 equals 1 exactly. Comparing floats for equality is justified here, since 0 and 1 are both represented exactly.

@@ -1,11 +1,15 @@
 /*
  * Runs a three-tap timing game as a small state machine in iStep, with bStart marking the first
- * tap. Update turns scaled time into fixed CursorStep calls that move fX, and OnTouchStart samples
- * fX into point1 and then point2. Either the last tap or CursorStep starts the Punch coroutine,
- * which plays the hit, calls Score to fill the GLOBAL results and then opens the reward popup.
+ * tap. Update turns scaled time into fixed CursorStep calls. Each moves fX by exactly one hundredth
+ * of the bar and never past its ends, and OnTouchStart samples fX into point1 and then point2.
+ * Either the last tap or CursorStep starts the Punch coroutine, which plays the hit, calls Score to
+ * fill the GLOBAL results and then opens the reward popup.
  * GLOBAL::bMiniStart gates both the taps and the cursor.
  */
 #include "game/minigame/Mini01.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/log/Log.h"
 #include "core/state/GLOBAL.h"
@@ -25,6 +29,26 @@
 using Quellin::Global::GLOBAL;
 using Quellin::Global::SOUND;
 using MUSCLE_UP = DEFINE::MUSCLE_UP;
+
+namespace {
+
+// Cursor steps from one end of the bar to the other.
+constexpr int kTravelSteps = 100;
+
+// The step the cursor is on after one more in direction iDir (0 up, 1 down), held at the bar's ends.
+// Adding 0.01f over and over drifts: a hundred additions stay just below 1, and the next one goes
+// past the end. Rounding to the nearest step drops that error each time.
+int NextStep(float fX, int iDir) {
+    const int step = static_cast<int>(std::lround(fX * kTravelSteps));
+    return std::clamp(iDir == 0 ? step + 1 : step - 1, 0, kTravelSteps);
+}
+
+// The travel at a step: exactly 0 at the left end and exactly 1 at the right end.
+float TravelAt(int step) {
+    return static_cast<float>(step) / kTravelSteps;
+}
+
+}  // namespace
 
 void Mini01::Bind(engine::Binder& binder) {
     binder.BindNode("imgGauge1", imgGauge1);
@@ -86,29 +110,27 @@
 }
 
 void Mini01::CursorStep() {
+    const int step = NextStep(fX, iDir);
+    fX = TravelAt(step);
     if (iDir == 0) {
-        fX += 0.01f;
-        if (fX >= 1) iDir = 1;
-    } else {
-        fX -= 0.01f;
-        if (fX <= 0) {
-            if (iStep == 1) {
-                // Leaving step 1 here keeps a later tap from starting a second Punch; fX is graded
-                // before it is zeroed below.
-                iStep = 2;
-                point2 = MiniScore::PunchGrade(fX, true);
-                StartCoroutine("Punch", Punch());
-            } else {
-                iStep = 0;
-                iDir = 0;
-            }
-            fX = 0;
+        if (step == kTravelSteps) iDir = 1;
+    } else if (step == 0) {
+        if (iStep == 1) {
+            // Leaving step 1 here keeps a later tap from starting a second Punch. fX is exactly 0,
+            // so a punch that starts by itself is always graded at the same place.
+            iStep = 2;
+            point2 = MiniScore::PunchGrade(fX, true);
+            StartCoroutine("Punch", Punch());
+        } else {
+            iStep = 0;
+            iDir = 0;
         }
     }
     // The gauge follows only in step 0, so it freezes at the power tap. The cursor spans x -348 to
-    // 348; fX 0.5 puts it at 0.
+    // 348; fX 0.5 puts it at 0. It moves on the step that ends the run as well, so it comes to rest
+    // on the left end.
     if (iStep == 0 && imgGauge1 && imgGauge1->fill) imgGauge1->fill->amount = fX;
-    if (iStep <= 1 && gCursor) gCursor->localPosition = {fX * 696 - 348, -355, 0};
+    if (gCursor) gCursor->localPosition = {fX * 696 - 348, -355, 0};
 }
 
 void Mini01::OnTouchStart() {
@@ -122,8 +144,8 @@
     if (iStep == 0) {
         point1 = fX;
         iStep = 1;
-        // From here the cursor only runs left, so a power tap at 0.3 leaves about 30 steps, half a
-        // second, for the punch.
+        // From here the cursor only runs left, so a power tap at 0.3 leaves exactly 30 steps, half a
+        // second, before the punch starts by itself; full power leaves 100.
         iDir = 1;
         ShowGuide(2);
         return;
